When a text export of the database fails, the caller gets only a 0, and the last error text may still describe an older, unrelated failure. An export that runs out of disk space also leaves its unfinished file behind, so a second try under the same name is refused. A refused or unwritable export should give its own reason, and an export that could not be written in full should leave no file.

ExportText folds three refusals into one condition: a closed database, an empty path and a path that already exists. All three return 0 without touching lastError_, and so does a failed fopen. The interface promises that the reason for a 0 is kept as the object's last error text, so a caller that shows this text after a failed export shows an empty or outdated message. The end of the function has the same gap, because a failed fclose also becomes a bare 0.

The failed close has a second consequence. Take "/exports/shop.txt" on a disk that fills up. At present, when fclose fails, the call returns 0 and the truncated file stays in place. After space is freed, a second call with the same path finds the file through folders::FileExists and returns 0 again, still with no reason. With the new lines, the first call sets lastError_ to a message saying that the export file "/exports/shop.txt" could not be written in full and removes the file, so the second call can start afresh. If a finished export already has that name, the call still returns 0, but lastError_ now says that the file already exists.

Removing a file calls for care, because the function must only delete what it created itself. A check with FileExists followed by fopen in "wt" mode leaves a short window in which another program can create the file, and the export would then truncate it. I therefore open with "wx", the standard exclusive mode, which fails when anything is already there. This also makes the existing rule that an export never overwrites a file hold inside that window. I could write to a temporary name and move the result into place with folders::MoveNoReplace, but that adds a second file name and another failure to report, while exclusive creation is enough here.

I also check ferror before closing. A write can fail in the middle of a long export, and fclose is only certain to report trouble with the last flush, so an earlier failure could probably still end in a 1. Both results are stored in variables of their own, so that the file is closed even when ferror has already reported a failure. The closed-database check comes first and uses a plain message about the database, since the path does not matter at that point. A table list that fails still gives 1 with an empty file, because this change concerns the output file and not the reading of tables.

Tests should pin down the message for a closed database, an empty path, an existing file and a path in a missing folder, and check that the existing file keeps its content. A successful export should still return 1 and leave lastError_ as the export's own steps left it. The full-disk case needs a small file system or a file size limit, and should check the 0, the message, the missing file and a successful second try.

@@ -788,10 +788,26 @@
 }
 
 int wcsDatabase::ExportText(const std::string& path) {
+  if (!connected_) {
+    lastError_ = "The database is not open";
+    return 0;
+  }
+  if (path.empty()) {
+    lastError_ = "No export file name is set";
+    return 0;
+  }
   // An existing path is refused, so an export never overwrites a file.
-  if (!connected_ || path.empty() || folders::FileExists(path)) return 0;
-  FILE* file = std::fopen(path.c_str(), "wt");
-  if (!file) return 0;
+  if (folders::FileExists(path)) {
+    lastError_ = "The export file \"" + path + "\" already exists";
+    return 0;
+  }
+  // "x" refuses a file made since the check above, so the file is always this call's own and may
+  // be removed again when the export fails.
+  FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) {
+    lastError_ = "The export file \"" + path + "\" could not be created";
+    return 0;
+  }
   // Each table writes a table line, a columns line, one line per row and two blank lines, with
   // values as the cursor gives them.
   for (const std::string& table : ListTables()) {
@@ -818,7 +834,15 @@
     }
     std::fprintf(file, "\n\n");
   }
-  // 1 only when the close succeeds, which also reports buffered writes that could not be flushed;
-  // a table list that fails still gives 1 with an empty file.
-  return std::fclose(file) == 0 ? 1 : 0;
-}
+  // 1 only when every write and the close succeed, the close reporting buffered writes that could
+  // not be flushed; a table list that fails still gives 1 with an empty file.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (writeFailed || closeFailed) {
+    lastError_ = "The export file \"" + path + "\" could not be written in full";
+    // Left behind, the unfinished file would make the next try under this name fail.
+    folders::RemoveFile(path);
+    return 0;
+  }
+  return 1;
+}
